The write-stream tests for a stuck byte, a lost adapter, an interrupt and a stop after a grown write cycle mean to prove that every byte the listing shows is in the chip. They only count the listed bytes, then compare that many bytes of the program with the chip's code memory. A listing that shows a wrong value, or the right values in the wrong order, passes. In these four tests the values shown should be held, in order, to the file and the chip, and a failure should name the address and the values that disagree.

`ListedBytes` walks the rows of the listing from row 1, skips the address word on a row that does not start with a space, and increments `count` for each word after it. The word itself is thrown away. Whatever a caller does with the result, it can only reason about how many entries the listing has, never about what they say.

The four tests then take `listed` and run `std::equal` over the first `listed` bytes of `Program` and the start of `rig.chip.Code()`. That is a sound check that the chip holds a prefix of the program, but the listing contributes only its length. The comments in the stuck-byte and interrupt tests claim more: that every byte shown or listed is in the chip. This matters because the listing is held back until bytes are confirmed, so a mistake in how held entries are shown could put a wrong or misplaced value on a row without changing the count.

An example makes the gap plain. The program starts with 0B, 30, 55, because `SpreadBytes` computes each byte as its index times 37 plus 11. Suppose the chip holds those three bytes and the listing shows 0B 30 30. Today the count is 3, the first three bytes of `Program` equal the chip's, and the check passes. With the values compared, the entry at index 2 is 30 while the file and the chip both have 55, so the check fails and says that 0002 is listed as 30.

There is a second weakness in the same expression. If the listing ever showed more entries than the program has bytes, say 301 for the 300-byte `Program`, `Program.begin() + listed` would lie past the end of the vector and `std::equal` could read out of bounds. A faulty listing would then lead to undefined behaviour instead of a clear test failure. I want the length checked first, so that 301 entries give a failure stating both numbers.

I let the parsing loop collect the words in `ListedEntries` and keep `ListedBytes` as the size of that result. The tests that need only a count can go on using it with the same meaning, and there is still a single place that knows how a row is laid out. The alternative of having `ListedBytes` itself return the values would force a rewrite of every count comparison for no gain.

For the comparison I turn the expected bytes into text with `ByteToHex` rather than parse the listed words into numbers. `HexPairToByte` looks only at the first two characters of its input, so a malformed entry with extra characters could slip through unless I also checked its length. Comparing strings rejects that by itself, and the offending word can go into the message unchanged. The support code builds expected listing lines with `ByteToHex` too, so upper-case two-digit entries are the form I expect from the job.

The shared check, `ListedIsInChip`, returns a `testing::AssertionResult`, so each test keeps its `EXPECT_TRUE` and its own streamed context, such as `transfers` or `cycleMs`. It compares each entry with the file's byte and also the chip's byte with the file's, which means the prefix comparison the tests make today is still made. It stops at the first disagreement, since that address is usually enough to start from. The program comes in as a parameter, which lets the function sit beside the listing helpers without depending on where `Program` is defined.

An empty listing stays acceptable to this check, just as `std::equal` accepts an empty range. That is right for the lost adapter, where the connection may fail before any byte is confirmed, and the interrupt test separately demands at least 50 entries. The other assertions in these tests, on the count limits and the interruption text, stay as they are, so `listed` is still needed there. The tests should pass with the program as it stands, provided the job lists the file's bytes in address order, which the existing complete counts and the hex file made in ascending records strongly suggest.

@@ -64,17 +64,39 @@
   RunWriteWorkflow(rig.link, rig.log, request, heard);
 }
 
-// The bytes the listing shows, as the job wrote it: each row an address and its bytes.
-std::size_t ListedBytes(const TextLines& text) {
-  std::size_t count = 0;
+// The bytes the listing shows, in order and as the job wrote them: each row an address and its
+// bytes.
+std::vector<std::string> ListedEntries(const TextLines& text) {
+  std::vector<std::string> entries;
   for (std::size_t row = 1; row < text.RowCount(); ++row) {
     const std::string line = text.RowText(row);
     std::istringstream words(line);
     std::string word;
     if (!line.empty() && line[0] != ' ') words >> word;  // the address
-    while (words >> word) ++count;
-  }
-  return count;
+    while (words >> word) entries.push_back(word);
+  }
+  return entries;
+}
+
+// How many bytes the listing shows.
+std::size_t ListedBytes(const TextLines& text) { return ListedEntries(text).size(); }
+
+// Whether the listing shows the program's bytes from 0000 up, as far as it goes, and the chip
+// holds each of them.
+testing::AssertionResult ListedIsInChip(const StreamRig& rig, const Bytes& program) {
+  const std::vector<std::string> listed = ListedEntries(rig.text);
+  if (listed.size() > program.size()) {
+    return testing::AssertionFailure() << listed.size() << " bytes listed, the file has " << program.size();
+  }
+  for (std::size_t at = 0; at < listed.size(); ++at) {
+    const std::string inFile = ByteToHex(program[at]);
+    const std::string inChip = ByteToHex(rig.chip.Code()[at]);
+    if (listed[at] != inFile || inChip != inFile) {
+      return testing::AssertionFailure() << AddressToHex(static_cast<std::uint16_t>(at)) << " is listed as "
+                                         << listed[at] << ", the file has " << inFile << ", the chip " << inChip;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The code writes the chip received, address by address, in order.
@@ -178,7 +200,7 @@
   // The listing ends before the byte that failed; every byte it shows is in the chip.
   const std::size_t listed = ListedBytes(rig.text);
   EXPECT_LE(listed, 0x20u);
-  EXPECT_TRUE(std::equal(Program.begin(), Program.begin() + static_cast<std::ptrdiff_t>(listed), rig.chip.Code().begin()));
+  EXPECT_TRUE(ListedIsInChip(rig, Program));
   EXPECT_EQ(heard.steps, (std::vector<std::string>{"write"}));
 }
 
@@ -241,8 +263,7 @@
               "COM2: connection lost (FT232R: could not write to it (the simulated adapter was unplugged))")
         << transfers;
     const std::size_t listed = ListedBytes(rig.text);
-    EXPECT_TRUE(std::equal(Program.begin(), Program.begin() + static_cast<std::ptrdiff_t>(listed), rig.chip.Code().begin()))
-        << transfers;
+    EXPECT_TRUE(ListedIsInChip(rig, Program)) << transfers;
     EXPECT_LE(listed, rig.chip.CodeBytesWritten()) << transfers;
     EXPECT_TRUE(rig.chip.Violations().empty()) << transfers << ": " << rig.chip.Violations().front();
   }
@@ -269,8 +290,7 @@
     const std::size_t listed = ListedBytes(rig.text);
     EXPECT_GE(listed, 50u) << cycleMs;
     EXPECT_LT(listed, Program.size()) << cycleMs;
-    EXPECT_TRUE(std::equal(Program.begin(), Program.begin() + static_cast<std::ptrdiff_t>(listed), rig.chip.Code().begin()))
-        << cycleMs;
+    EXPECT_TRUE(ListedIsInChip(rig, Program)) << cycleMs;
   }
 }
 
@@ -294,7 +314,7 @@
   const std::size_t listed = ListedBytes(rig.text);
   EXPECT_EQ(error, "interrupted after " + std::to_string(listed) + " of 300 bytes; the last written was at " +
                        AddressToHex(static_cast<std::uint16_t>(listed - 1)));
-  EXPECT_TRUE(std::equal(Program.begin(), Program.begin() + static_cast<std::ptrdiff_t>(listed), rig.chip.Code().begin()));
+  EXPECT_TRUE(ListedIsInChip(rig, Program));
 }
 
 TEST(WriteStream, OnlyAPolledWriteOnLinesThatBatchTheirReadsIsStreamed) {
